Timed waits in WaitForChild and WaitForProcessEnd depend on pidfd_open. Where the kernel lacks that call or a sandbox refuses it, they fail at once although the process is running normally. They can also overrun: a signal that interrupts the wait starts the full time-out again, and a time-out above 0x7FFFFFFF ms is cut short. Make these waits work on such systems too, and hold each one to the time its caller gave, because callers use the result to decide whether a process has really ended. Waits with kWaitForever stay unlimited.

Both public wait functions take the same route today. They call OpenPidFd, treat any negative descriptor as a failure of the wait, and otherwise hand the descriptor and the raw timeoutMs to PollPidFd. Two separate weaknesses sit on that route: one in how an OpenPidFd failure is read, the other in how PollPidFd counts time.

The first weakness is that a failed pidfd_open says nothing certain about the process. ESRCH does mean that no such process exists. ENOSYS, however, only means that the running kernel is too old for the call, and EPERM is what a sandbox filter commonly returns for a system call it does not allow. pidfd_open has no permission check of its own that would yield EPERM, so I can treat both values as "no pidfd here" and not as an answer about the process.

The consequence is worst in WaitForChild. Take WaitForChild(pid, 30000, &code) on a kernel without the call, for a child that exits with status 3 after 120 ms. At present OpenPidFd gives -1, the last error is set from ENOSYS, and ChildWait::Failed comes back immediately. The child is still running, and this call never reaps it. ClientHandover waits in slices of kWaitSliceMs and needs to tell TimedOut from Failed, so an immediate failure there is probably read as a broken helper.

The second weakness is the loop in PollPidFd. The timeout is computed once before the loop, and after EINTR the same full value is passed to poll again. With timeoutMs at 10000 and a signal handler that runs every 4000 ms, each poll is interrupted after 4000 ms and the next one starts with 10000 again. While the process runs, that wait never times out. The opposite error exists at the top of the range: 0x80000000 ms is clamped to 0x7FFFFFFF ms, and the wait then reports a time-out 1 ms early.

I fix the time first, because a wait without a pidfd needs a reliable end as well. A small WaitDeadline takes the end from steady_clock once, before the process is opened, and LeftMs converts what remains into the int that poll expects. It returns -1 for kWaitForever, 0 once the time is over, and at most 0x7FFFFFFF otherwise. I round up to whole milliseconds, since rounding down would let a wait finish a fraction early.

PollPidFd then asks for the remaining time on every round. It returns 0 only when poll reports nothing ready and the time passed to that poll was already 0. In the example with the 4000 ms signal, the successive values are about 10000, 6000 and 2000, followed by a last look with 0, and the wait ends after about 10000 ms. A limit above 0x7FFFFFFF needs no special treatment, because a poll that runs out with time left simply leads to another round.

For systems without a pidfd I considered a SIGCHLD handler or signalfd, but both would change signal state for the whole program, and neither covers a process that is not a child. A helper thread blocked in waitpid has the same limit, and it would reap a child that WaitForProcessEnd promises to leave alone. Looking at the process periodically is less elegant, but it changes no global state and applies to both functions. A pause of 50 ms is short compared with the time-outs of 10000 and 30000 ms that callers use, and the cost is a few cheap system calls per look.

CheckProcess looks with waitid first, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: an ended child must stay unreaped, so that WaitForChild can still collect its status with waitpid and WaitForProcessEnd keeps its promise. waitid succeeds with si_pid at 0 while the child is running, which is why siginfo_t is zeroed and compared with pid. Since WNOHANG never blocks, I see no need for an EINTR loop there.

When waitid gives ECHILD, the two functions have to differ. For WaitForChild this is a failure, just as the final waitpid would fail for a process that is not a child, so ownChild stops the check there. WaitForProcessEnd accepts any process, so it goes on to kill with signal 0, where success or EPERM both mean that the process exists. The early return with ESRCH in WaitForProcessEnd has to cover zero and negative ids, because kill would take those as process groups; I still want to confirm its condition.

ESRCH from kill needs care, because its meaning depends on when it arrives. On the first look it means that the process was already gone, and callers get false with the last error set from ESRCH, the same as when pidfd_open reports it. On a later look the process existed earlier in this wait and has since ended, so the answer is 1. PollWithoutPidFd therefore remembers whether it is on its first look.

One difference from a pidfd remains, and I state it in a comment. A pidfd becomes readable as soon as the process ends, while kill with signal 0 still succeeds for a zombie. For a process that is not our child, the wait without a pidfd therefore ends once its parent has reaped it. A live parent normally does that promptly, and init does it for orphans. The id could in theory also be reused between two looks, but that would need the whole id range to wrap within 50 ms.

WaitForEnd joins the pieces. It builds the deadline, tries OpenPidFd, chooses the other method only for ENOSYS and EPERM, and passes any other error back through errno. It also restores errno after close, which is the job pollError has in both callers at present. The callers then shrink to one call and a single error branch each. EMFILE and ENFILE remain failures: they describe a shortage in this program or in the whole system that a caller should learn about, not a missing facility.

With the 120 ms child on a kernel without pidfd_open, the looks now happen at about 0, 50, 100 and 150 ms. The fourth finds the child ended, waitpid collects it, and the caller gets ChildWait::Ended with code 3. If the child outlives the 30000 ms, the result is TimedOut and the child stays available for a later call. In CTrailgateDlg the wait uses kWaitForever, so it skips the timed branch as before.

A test can pin down the time limit directly. It starts a long-running child, installs a SIGALRM handler with a repeating timer of 40 ms, calls WaitForChild with 200 ms, and expects TimedOut within a generous upper bound; under the present loop that call would not return while the child runs. For the other method, a forked test process can install a seccomp filter that answers pidfd_open with ENOSYS, then check Ended with the right exit code, TimedOut for a living child, and false for an id already reaped. It should also check that WaitForProcessEnd leaves an ended child for WaitForChild to collect.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawn and waits for processes to end. A child runs in a new session
  * with signals reset, stdin from a given descriptor or /dev/null, and nothing above descriptor 2.
- * Timed waits poll a pidfd that becomes readable when the process ends; WaitForChild then reaps
- * with waitpid.
+ * Timed waits poll a pidfd that becomes readable when the process ends, or look at the process at
+ * short intervals where the system offers no pidfd; WaitForChild then reaps with waitpid.
  */
 #include "platform/Process.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/LastError.h"
@@ -24,20 +26,83 @@
 namespace Kel::Sys {
 namespace {
 
+// The pause between two looks at a process that is waited for without a pidfd.
+constexpr int kCheckIntervalMs = 50;
+
+// The end of a wait, fixed once at its start so that an interrupting signal cannot move it.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeoutMs)
+      : forever_(timeoutMs == kWaitForever), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once it is over, at most 0x7FFFFFFF ms.
+  int LeftMs() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
 // Calls pidfd_open by syscall number; a failure gives -1 with errno set.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // 1 readable (ended), 0 time-out, -1 failure.
-int PollPidFd(int fd, uint32_t timeoutMs) {
+int PollPidFd(int fd, const WaitDeadline& deadline) {
   pollfd entry{fd, POLLIN, 0};
-  // poll takes an int, so any value above 0x7FFFFFFF other than kWaitForever is clamped to
-  // 0x7FFFFFFF ms rather than cast to a negative number, which poll would read as no limit.
-  const int timeout = timeoutMs == kWaitForever ? -1 : (timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs));
   for (;;) {
-    const int rc = poll(&entry, 1, timeout);
-    if (rc >= 0) return rc > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
-  }
+    const int left = deadline.LeftMs();
+    const int rc = poll(&entry, 1, left);
+    if (rc > 0) return 1;
+    if (rc < 0 && errno != EINTR) return -1;
+    // After a signal, or when one poll could not cover the whole time, the rest is waited for.
+    if (rc == 0 && left == 0) return 0;
+  }
+}
+
+// One look without a pidfd: 1 ended, 0 running, -1 failure with errno set. `ownChild` rejects a
+// process that is not a child of this one.
+int CheckProcess(pid_t pid, bool ownChild) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, as polling a pidfd does.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid ? 1 : 0;
+  if (errno != ECHILD || ownChild) return -1;
+  // EPERM means that the process exists but belongs to another user. A process that ended counts
+  // as running here until its parent has reaped it.
+  return kill(pid, 0) == 0 || errno == EPERM ? 0 : -1;
+}
+
+// Same results as PollPidFd.
+int PollWithoutPidFd(pid_t pid, const WaitDeadline& deadline, bool ownChild) {
+  for (bool first = true;; first = false) {
+    const int left = deadline.LeftMs();
+    const int state = CheckProcess(pid, ownChild);
+    if (state > 0) return 1;
+    // A process missing at the first look was already gone; one missing later ended meanwhile.
+    if (state < 0) return !first && errno == ESRCH ? 1 : -1;
+    if (left == 0) return 0;
+    // A signal that cuts the pause short only brings the next look forward.
+    poll(nullptr, 0, left < 0 ? kCheckIntervalMs : std::min(left, kCheckIntervalMs));
+  }
+}
+
+// Waits without reaping: 1 ended, 0 time-out, -1 failure with errno set.
+int WaitForEnd(pid_t pid, uint32_t timeoutMs, bool ownChild) {
+  const WaitDeadline deadline(timeoutMs);
+  const int fd = OpenPidFd(pid);
+  if (fd < 0) {
+    // ENOSYS comes from a kernel without pidfd_open, EPERM from a sandbox that refuses the call.
+    return errno == ENOSYS || errno == EPERM ? PollWithoutPidFd(pid, deadline, ownChild) : -1;
+  }
+  const int ready = PollPidFd(fd, deadline);
+  const int pollError = errno;
+  close(fd);
+  errno = pollError;
+  return ready;
 }
 
 }  // namespace
@@ -87,20 +152,13 @@
 
 ChildWait WaitForChild(pid_t pid, uint32_t timeoutMs, uint32_t* exitCode) {
   if (timeoutMs != kWaitForever) {
-    const int fd = OpenPidFd(pid);
-    if (fd < 0) {
+    const int ended = WaitForEnd(pid, timeoutMs, true);
+    if (ended < 0) {
       SetLastErrorFromErrno(errno);
       return ChildWait::Failed;
     }
-    const int ready = PollPidFd(fd, timeoutMs);
-    const int pollError = errno;
-    close(fd);
-    if (ready < 0) {
-      SetLastErrorFromErrno(pollError);
-      return ChildWait::Failed;
-    }
     // On a time-out the child is left unreaped, so a later call can wait again.
-    if (ready == 0) return ChildWait::TimedOut;
+    if (ended == 0) return ChildWait::TimedOut;
   }
   int status = 0;
   pid_t rc;
@@ -123,17 +181,10 @@
     SetLastErrorFromErrno(ESRCH);
     return false;
   }
-  const int fd = OpenPidFd(pid);
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
-  const int ready = PollPidFd(fd, timeoutMs);
-  const int pollError = errno;
-  close(fd);
-  if (ready < 0) SetLastErrorFromErrno(pollError);
+  const int ended = WaitForEnd(pid, timeoutMs, false);
+  if (ended < 0) SetLastErrorFromErrno(errno);
   // A time-out returns false and leaves the last error as it was.
-  return ready > 0;
+  return ended > 0;
 }
 
 std::string FindProgram(const std::string& name) {
